The job-list tests check that a teleport leaves the GPS destination alone, but they only teleport to job 0 while the GPS is already on job 0, so that check cannot fail. Teleporting to job 1 is not tested, and neither is closing the nearest-crane ad early. Please cover a teleport to job 1 with the GPS on job 0, a teleport to job 0 after GO has chosen job 1, and a crane ad closed before its countdown ends, which must leave the truck in place. Existing checks and their timing must stay as they are.

The weak spot is the check that carries the message "a teleport does not change the GPS destination". It runs after the ad for job 0's ButtonTeleport and expects currentDestinationIndex to be 0. No GO button is pressed before it in that test, so the index is still at its starting value, which GPSManager declares as 0. The number the test teleports to and the number it expects to be untouched are therefore the same, and the check says nothing about whether the two are separate.

Suppose the teleport code also wrote its job number into currentDestinationIndex. With the present lines, the teleport to job 0 writes 0, the test compares 0 with 0 and it passes. With a teleport to job 1 from the same start, the faulty write leaves 1 where the test expects 0, and the test fails. So the first new case is a teleport to job 1 that expects the index to stay 0 both when the confirmation panel appears and after the truck has moved.

That case alone misses the mirror fault, a teleport that resets the destination to 0. Starting from index 0, such a reset is invisible whichever job the truck goes to. The second new case therefore presses GO on job 1 first, asserts that the index is 1, and then teleports to job 0. A reset gives 0 and so does a write of the job number, while the test expects 1. Together the two cases pin down that the GPS choice and the teleport choice are independent.

The crane button has a different gap. The job button is tested with an ad closed after 1 second and with one that runs for 5.2 seconds, but ButtonCrane only gets the 5.2 second version. If the crane's teleport were armed as soon as the ad closed, whatever the reward, the present crane test would still pass, because PanelReadyTeleport is active in both situations. A third case closes that ad after 1 second and expects the panel to stay inactive and the truck to stay within 2 metres of where it was, which is the bound the job case already uses.

All of these cases need the same console steps: open the list with ButtonJobs, wait 2 frames, press a button, wait, and close the overlay. That script is already spelled out three times, with the button, the wait and the trailing pause as the only real differences. Three more copies would bury the one value that matters, namely whether the ad ran to its end. I put the steps into the fixture and let the caller name the outcome, ClosedEarly or Rewarded, instead of passing seconds. The house network's countdown is 5 seconds, so 1 and 5.2 fall clearly on either side of it.

The helpers have to reproduce the existing scripts exactly, because the pauses after the close matter. The early close is followed by 1.5 seconds, which gives the next rewarded ad time to load, since the network takes 1 second for that. The rewarded close is followed by only 2 frames. WatchAd keeps these two endings as they are, so the existing job and crane tests send the same commands in the same order as before. PressInJobs is separate because GO opens the same list but shows no ad, and the route test can use it with its own 2 frames afterwards.

I considered changing the existing test to use job 1 instead of job 0. That would be shorter, but it would drop the coverage of job 0 and mix the early-close scenario with the question of independence. I also considered looping over every destination, but each teleport costs more than 5 simulated seconds of ad, and two different indices already separate the faults described above. The old check stays where it is, since it is still true, and the new cases give it the force it lacks.

In the job 1 case the truck must not already stand at its target, or the final distance check would pass without any movement. I assert that it starts more than 2 metres away, which is exactly the opposite of the final expectation. The existing 20 metre precondition is written for job 0, and I see no reason to claim the same figure for job 1. The case also expects selectedTeleportIndex to differ from -1 while the confirmation is showing. The existing test treats -1 as nothing armed, so an armed job must read as something else. I do not fix the exact number there, because the truck's position after the move shows which job was meant.

For the crane I leave selectedTeleportIndex out. A crane is not a job number, and how TeleportManager records it still has to be checked, so the panel and the truck's position are the honest observables. I also do not check the GPS destination in the crane case, because GPSManager has an UpdateDestinationToNearestCrane operation and the crane button may well be tied to it. After the early close I do not open the list a second time either, because whether the panel is still open at that point is another detail I would only be guessing.

The confirmation press is the other repeated piece. It becomes ConfirmTeleport, which clicks the button in PanelReadyTeleport and runs 2 frames, as the two existing presses do. Each test still asserts that the panel is active before calling it, so a missing reward is reported at that assertion and not as a puzzling distance later on.

Nothing outside the tests has to change, because they only use members the fixture already reaches: destinationPoints, currentDestinationIndex, selectedTeleportIndex and the console paths. The one assumption to confirm by running is that job 1's teleport button lands the truck as close as job 0's does. That is probably so, since both rows come from the same Item path scheme and the index is the job number.

@@ -32,6 +32,20 @@
         // Destination names hold spaces: the path is quoted.
         return "\"CanvasOffline/PanelJobs/Content/JobItem_" + gps->destinationPoints[index]->name() + "/" + button + "\"";
     }
+    enum class AdEnd { ClosedEarly, Rewarded };
+    static constexpr const char* kCraneButton = "CanvasOffline/PanelJobs/ButtonCrane";
+    // The script that opens the job list and presses `button`, a path as the console takes it.
+    static std::string PressInJobs(const std::string& button) {
+        return "click CanvasOffline/PanelKontrol/ButtonJobs\nframes 2\nclick " + button + "\n";
+    }
+    // Presses a button of the job list that shows a rewarded ad, and closes the ad before its 5 s
+    // countdown is over (then waits for the next ad to load) or after it.
+    void WatchAd(const std::string& button, AdEnd end) {
+        RunScript(PressInJobs(button) + (end == AdEnd::Rewarded
+                                             ? "wait 5.2\nclick AdOverlay/ButtonClose\nframes 2\n"
+                                             : "wait 1\nclick AdOverlay/ButtonClose\nwait 1.5\n"));
+    }
+    void ConfirmTeleport() { RunScript("click CanvasOffline/PanelReadyTeleport/ButtonTeleport\nframes 2\n"); }
     float FromTruck(GameObject* to) const {
         return Vector3::Distance(truck->transform()->position(), to->transform()->position());
     }
@@ -46,33 +60,54 @@
     ASSERT_GT(FromTruck(first), 20.0f);
 
     // Closed early: no reward, nothing armed, the truck stays.
-    RunScript("click CanvasOffline/PanelKontrol/ButtonJobs\nframes 2\nclick " + Item(0, "ButtonTeleport") +
-              "\nwait 1\nclick AdOverlay/ButtonClose\nwait 1.5\n");
+    WatchAd(Item(0, "ButtonTeleport"), AdEnd::ClosedEarly);
     EXPECT_FALSE(Active("CanvasOffline/PanelReadyTeleport"));
     EXPECT_EQ(Get<TeleportManager>("Managers/TeleportManager")->selectedTeleportIndex, -1);
     EXPECT_LT(Vector3::Distance(truck->transform()->position(), start), 2.0f);
 
     // Run to its end: the confirmation appears and its button moves the truck there.
-    RunScript("click CanvasOffline/PanelKontrol/ButtonJobs\nframes 2\nclick " + Item(0, "ButtonTeleport") +
-              "\nwait 5.2\nclick AdOverlay/ButtonClose\nframes 2\n");
+    WatchAd(Item(0, "ButtonTeleport"), AdEnd::Rewarded);
     ASSERT_TRUE(Active("CanvasOffline/PanelReadyTeleport"));
     EXPECT_EQ(gps->currentDestinationIndex, 0) << "a teleport does not change the GPS destination";
-    RunScript("click CanvasOffline/PanelReadyTeleport/ButtonTeleport\nframes 2\n");
+    ConfirmTeleport();
     EXPECT_LT(FromTruck(first), 2.0f);
     EXPECT_FALSE(Active("CanvasOffline/PanelReadyTeleport"));
     // A second press finds no selection.
     EXPECT_EQ(Get<TeleportManager>("Managers/TeleportManager")->selectedTeleportIndex, -1);
 }
 
+TEST_F(JobList, TeleportToAnotherJobLeavesTheGpsDestinationAlone) {
+    // The GPS starts on job 0: only a teleport to another job shows that the two are separate.
+    ASSERT_EQ(gps->currentDestinationIndex, 0);
+    GameObject* second = gps->destinationPoints[1];
+    ASSERT_GT(FromTruck(second), 2.0f);
+    WatchAd(Item(1, "ButtonTeleport"), AdEnd::Rewarded);
+    ASSERT_TRUE(Active("CanvasOffline/PanelReadyTeleport"));
+    EXPECT_NE(Get<TeleportManager>("Managers/TeleportManager")->selectedTeleportIndex, -1);
+    EXPECT_EQ(gps->currentDestinationIndex, 0);
+    ConfirmTeleport();
+    EXPECT_LT(FromTruck(second), 2.0f);
+    EXPECT_EQ(gps->currentDestinationIndex, 0);
+}
+
+TEST_F(JobList, TeleportKeepsTheJobChosenWithGo) {
+    RunScript(PressInJobs(Item(1, "ButtonGO")) + "frames 2\n");
+    ASSERT_EQ(gps->currentDestinationIndex, 1);
+    WatchAd(Item(0, "ButtonTeleport"), AdEnd::Rewarded);
+    ASSERT_TRUE(Active("CanvasOffline/PanelReadyTeleport"));
+    ConfirmTeleport();
+    EXPECT_LT(FromTruck(gps->destinationPoints[0]), 2.0f);
+    EXPECT_EQ(gps->currentDestinationIndex, 1);
+}
+
 TEST_F(JobList, NearestCraneAfterTheAdPutsTheTruckThereWithTheCameraBehindIt) {
     GameObject* crane = gps->GetNearestCrane(truck);
     ASSERT_TRUE(crane);
     ASSERT_GT(FromTruck(crane), 100.0f);
-    RunScript("click CanvasOffline/PanelKontrol/ButtonJobs\nframes 2\nclick CanvasOffline/PanelJobs/ButtonCrane\n"
-              "wait 5.2\nclick AdOverlay/ButtonClose\nframes 2\n");
+    WatchAd(kCraneButton, AdEnd::Rewarded);
     EXPECT_FALSE(Active("CanvasOffline/PanelJobs"));
     ASSERT_TRUE(Active("CanvasOffline/PanelReadyTeleport"));
-    RunScript("click CanvasOffline/PanelReadyTeleport/ButtonTeleport\nframes 2\n");
+    ConfirmTeleport();
     EXPECT_LT(FromTruck(crane), 2.0f);
     // The rig starts again behind the truck instead of gliding after it across the map.
     GameObject* rig = At("CameraController");
@@ -80,8 +115,15 @@
     EXPECT_LT(FromTruck(rig), 30.0f);
 }
 
+TEST_F(JobList, NearestCraneAdClosedEarlyLeavesTheTruckWhereItIs) {
+    const Vector3 start = truck->transform()->position();
+    WatchAd(kCraneButton, AdEnd::ClosedEarly);
+    EXPECT_FALSE(Active("CanvasOffline/PanelReadyTeleport"));
+    EXPECT_LT(Vector3::Distance(truck->transform()->position(), start), 2.0f);
+}
+
 TEST_F(JobList, GoShowsARouteFromTheNearestNodeThatEndsAtTheGoal) {
-    RunScript("click CanvasOffline/PanelKontrol/ButtonJobs\nframes 2\nclick " + Item(1, "ButtonGO") + "\nframes 2\n");
+    RunScript(PressInJobs(Item(1, "ButtonGO")) + "frames 2\n");
     EXPECT_EQ(gps->currentDestinationIndex, 1);
     EXPECT_FALSE(Active("CanvasOffline/PanelJobs"));
     GameObject* routeObject = At("GPSRoute");
